Make the tool tips for long requests and replies in the link monitor table readable. Today the tip puts all the bytes of the cell on one line, so a frame of a few dozen bytes makes a very wide tip, and finding the byte at a given position means counting pairs by hand. When a request or reply has more than sixteen bytes, its tip should show them in aligned rows of at most sixteen, each row starting with the position of its first byte. Where a good reply is known to start inside the received bytes, it should begin a row. Tips for shorter frames and for the time stay as they are.

The ToolTipRole case in data treats the request, reply and time columns alike: it returns the matching entry from LineCells, which is the same source the display text uses. For the time this works well, because the comment in the DisplayRole case says that the tip carries the day which the column leaves out. For the two byte columns it means the tip is the cell's own text again, only without being cut off at the column's edge.

That text is a single line of hex pairs. A reply of 24 bytes gives 71 characters, and one of 100 bytes gives 299. Qt does not wrap a plain-text tool tip at blanks, so the tip grows sideways until it meets the edge of the screen. It also carries no positions, although LinkLine records replyOffset, the index in received where a whole, good reply frame starts. A technician who knows that index still has to count pairs to find the byte.

What I want is the usual hex dump layout: a fixed number of bytes per row with the offset in front. Sixteen bytes make a row of 47 characters plus the offset, which fits any ordinary window. I write the offsets in decimal and count from zero, because replyOffset counts that way. The replyInside text also takes an offset, probably that same number, so a reader should be able to go from it straight to the tip.

The dump belongs in this model and not in LineCells. Those cells are described as the cells of a line in column order, and the saved text is one tab-separated line per transmission, so line breaks in a cell would probably damage it. The model already treats the tip as a separate role, so BytesTip can sit in the anonymous namespace next to the column constants and work on line.request and line.received directly. Splitting the finished cell text again would be weaker, since that text may also be the wording for an empty reply.

For the reply, plain rows of sixteen are not quite enough. When our own request is echoed or noise comes first, the good frame starts in the middle of a row, which is where it is hardest to see. BytesTip therefore ends a row early if replyOffset falls strictly inside it, and the next row starts at the reply. The request has no such position, so I pass -1 for it, the value that LinkLine itself uses for none.

Take a reply of 24 bytes with a replyOffset of -1. Today its tip is one line of 24 pairs. With the new code BytesTip produces two rows: the first is labelled 0 and holds sixteen bytes, the second is labelled 16 and holds the remaining eight. The largest possible offset is 23, so the labels are two characters wide and the 0 is padded with a blank, which keeps the byte columns aligned.

Now take 30 received bytes with replyOffset 6, as a six-byte echo followed by a reply would give. The first row starts at 0 and would reach 16, but 6 lies inside it, so it ends after six bytes. The second row starts at 6 and holds sixteen bytes, and the third starts at 22 and holds the last eight. Under the present lines the same reply is 30 pairs in one line, with nothing to show where the frame begins.

The rows only line up in a fixed-width font, and the tip does not take its font from the cell. I wrap the rows in a pre element, which Qt recognises as rich text, shows in a fixed font and leaves unwrapped. The content is only digits, colons, blanks, line breaks and the hex pairs from HexBytes, so it needs no escaping. The consequence is that ToolTipRole returns markup for these long frames, and any code that reads that role as plain text would notice. That is an unlikely use, but worth a search before this goes in.

Frames of up to sixteen bytes keep their present tip, because both new conditions use a strict greater-than against BytesPerTipRow and otherwise fall through to the existing LineCells return. That covers an empty reply too, which keeps its wording for nothing received. A short frame therefore gets no row break at replyOffset, which I accept: at that length the tip is one modest line.

The loop has to make progress for any replyOffset. An offset of -1 or 0 never satisfies offset < replyOffset on the first row, and one at or beyond the end of the bytes never satisfies replyOffset < end. When the condition does hold, the new end is still greater than offset, so no row is empty and no byte is skipped or repeated. A very long run of noise now gives a tall tip instead of a wide one, and I leave it whole, since cutting it could hide the good reply.

Tests should ask data for ToolTipRole on lines of known length. Sixteen bytes must give the LineCells text unchanged, and seventeen must give two rows labelled 0 and 16. The 30-byte reply with replyOffset 6 should give rows at 0, 6 and 22, and a reply of 101 bytes should have labels three characters wide. A long request checks that the other column gets plain rows of sixteen, and the time column's tip should still equal its LineCells entry.

@@ -2,12 +2,20 @@
  * Presents the monitor's lines to a view without copying them: data reads the monitor directly,
  * while m_rows holds the row count the view has been told. The monitor changes first, then
  * LineAdded or Reset brings m_rows up to it with the notifications Qt requires.
+ *
+ * The cells show their bytes on one line; the tool tips of longer requests and replies lay them
+ * out in rows with offsets.
  */
 #include "LinkLineModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +25,38 @@
 constexpr int RequestColumn = 2;
 constexpr int VerdictColumn = 4;
 constexpr int ReplyColumn = 6;
+
+// A request or reply with more bytes than this gets a tool tip in rows of this many.
+constexpr int BytesPerTipRow = 16;
+
+// One row of a tool tip: the offset of its first byte, padded to offsetWidth, then its bytes.
+QString TipRow(const QByteArray &bytes, int offset, int length, int offsetWidth)
+{
+    return QStringLiteral("%1: %2")
+            .arg(offset, offsetWidth)
+            .arg(HexBytes(bytes.mid(offset, length)));
+}
+
+// The bytes in rows for a tool tip. Offsets are decimal and count from 0, as replyOffset does. A
+// good reply inside the bytes starts a row of its own: with 30 bytes and a replyOffset of 6 the
+// rows start at 0, 6 and 22. A replyOffset of -1 means there is none.
+QString BytesTip(const QByteArray &bytes, int replyOffset)
+{
+    const int size = int(bytes.size());
+    const int offsetWidth = int(QString::number(size - 1).size());
+    QStringList rows;
+    int offset = 0;
+    while (offset < size) {
+        int end = std::min(offset + BytesPerTipRow, size);
+        if (offset < replyOffset && replyOffset < end)
+            end = replyOffset;
+        rows.append(TipRow(bytes, offset, end - offset, offsetWidth));
+        offset = end;
+    }
+    // The tip does not take the cell's font; pre gives it a fixed one, so that the rows line up.
+    // Hex pairs and offsets need no escaping.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -75,6 +115,12 @@
             return line.time.toString(QStringLiteral("HH:mm:ss.zzz"));
         return LineCells(line, m_texts).value(index.column());
     case Qt::ToolTipRole:
+        // On one line, many bytes would make a tip wider than the screen.
+        if (index.column() == RequestColumn && line.request.size() > BytesPerTipRow)
+            return BytesTip(line.request, -1);
+        if (index.column() == ReplyColumn && line.received.size() > BytesPerTipRow)
+            return BytesTip(line.received, line.replyOffset);
+        // Shorter frames, an empty reply and the time show their whole cell.
         if (index.column() == ReplyColumn || index.column() == RequestColumn
             || index.column() == TimeColumn)
             return LineCells(line, m_texts).value(index.column());
